On a high-DPI screen, the colour bars, type captions and text badges that DrawTextGlyph and DrawDisplayTypeGlyph put on buttons look coarse. They are painted at the plain icon size, so the screen has to enlarge them. Please have these two functions produce icons with the full resolution of the screen the button is on when they are called. Layout and proportions should match today's, including the white isophote lines and the empty row at the edge of the bar. TextGlyph and DisplayTypeGlyph should keep returning what they return today, and so should buttons at normal scaling.

DrawTextGlyph and DrawDisplayTypeGlyph both pass button->iconSize() to a function that creates a pixmap of exactly that size. An icon size is measured in device-independent pixels, while a pixmap constructed from a QSize has that many real pixels and a device pixel ratio of 1. On a screen with ratio 2, a 22 x 22 icon therefore has 22 x 22 real pixels for an area of 44 x 44. It has to be stretched when the button paints it, and the text and the colour steps become coarse.

DrawCenteredCaption is already prepared for better input. It divides picture.size() by picture.devicePixelRatio() before centring its text, so it works on a pixmap with a higher ratio. However, DisplayTypeGlyph gives it a plain QPixmap text(cell), so that division has no effect for the "RGB" and "YUV" captions. The missing piece is a pixmap that carries the button's ratio.

TextGlyph and DisplayTypeGlyph are public and take only a QSize, and tests call them directly. I don't want to change their signatures or the pixmaps they return. I move their bodies into file-local ScaledTextGlyph and ScaledDisplayTypeGlyph, which take a ratio as well, and let the public functions call these with 1.0. The two button functions call the scaled versions with the button's own ratio. The tool bar code that calls DrawTextGlyph and DrawDisplayTypeGlyph needs no change.

The tempting shortcut is to multiply iconSize() by the ratio and pass the result to the existing functions. That fails for text, because the font would keep its size while the box around it doubles, so the letters would shrink to half their share of the icon. It would also put the isophote lines on every fifth device row, which makes them twice as dense and half as thick. Setting the ratio on the pixmap lets QPainter work in icon coordinates, so the arithmetic in the text function can stay as it is.

A small helper, GlyphPixmap, creates a pixmap of size * ratio and sets its device pixel ratio. Another, GlyphRatio, reads devicePixelRatioF() from the button and never returns less than 1.0. The lower limit matters because a scale factor below 1 would give the bar fewer rows than the icon has, and the three-row minimum would no longer protect the division in the gradient.

The colour bar needs more care than the text, because it is written pixel by pixel into a QImage. If I kept that image at icon size and only drew it into a larger pixmap, the gradient would be as coarse as before. So I compute side, left and h from the pixmap's real size and give the bar the same ratio. When it is drawn, left is divided by the ratio, because the painter expects device-independent coordinates. For a 30 x 20 cell at ratio 2, the bar is 40 device pixels wide and left is 10, which is drawn at 5. That is the same position that the present code computes for this cell.

The empty row has to scale too. Today the gradient stops at row h - 2 and leaves the last row in the face colour, while the type 8 preview starts at row 1 and leaves row 0 free. In device pixels, a single row would be only half as thick at ratio 2. I introduce gap as qRound(ratio) and use it in both branches, and also in the row count requested from OwnPalettePreview. The preview is then requested with more columns and rows on a sharp screen, so it gains real detail instead of being enlarged.

For a 22 x 22 icon and an ordinary table type, the present code fills rows 0 to 20: row 0 takes entry 255, row 1 takes 243 and row 20 takes 0. At ratio 2, the new code has h = 44 and gap = 2, so it fills rows 0 to 41. Row 0 takes entry 255, row 1 takes 249 and row 41 takes 0. The same range is covered in about half the step. At ratio 1, gap is 1 and the divisor h - gap - 1 equals the old h - 2, so each entry is the same as now.

The isophote lines are tied to rows of the icon, not to device rows. The present test is r % 5 == 4, which makes rows 4, 9 and 14 white. I use int(r / ratio) % 5 == 4 instead. At ratio 2, that selects device rows 8 and 9, then 18 and 19, so a line keeps its place and thickness. At ratio 1.5, it selects rows 6 and 7 and then only row 14, so the thickness varies by one device pixel. I accept that, since the spacing stays right and whole pixels cannot do better.

The minimum height also has to be checked against the cell and not against device rows. A cell two rows high gets a plain face-coloured glyph today, and a test expects a non-null pixmap for it. If the check used the scaled h, such a cell would suddenly show a bar at ratio 2. With cell.height() < 3, the decision is the same at any ratio. From three rows upward and with a ratio of at least 1, h - gap is at least 2, so the divisor cannot be zero.

One limit remains. The ratio is read when the glyph is drawn, so a button whose window moves to a screen with another ratio keeps its icon until the next call. The icon is then scaled by Qt, which is no worse than today's behaviour. Reacting to screen changes would need an event hook on the buttons, and that probably belongs to the tool bar and not to these helpers.

Tests should pin down that DisplayTypeGlyph and TextGlyph still return pixmaps of exactly the requested size with ratio 1, for bar types, caption types and the 30 x 2 cell. For type 2 at 22 x 22, row 4 should be white and row 21 should have the face colour. A run with a scale factor of 2 could then call DrawDisplayTypeGlyph on a button with a 22 x 22 icon and expect a 44 x 44 pixmap with white rows 8 and 9 and face-coloured rows 42 and 43.

@@ -141,11 +141,24 @@
   return p.x() >= o.x() && p.x() < o.x() + control->width() && p.y() >= o.y() - 2 && p.y() < o.y() + control->height();
 }
 
-QPixmap TextGlyph(QSize size, const QString& text, const QFont& font, const QColor& fontColour,
-                  const QColor& fillColour) {
+namespace {
+// The device pixels per icon pixel on the widget's screen. Never below 1, so a glyph has at least
+// as many pixels as its icon size.
+qreal GlyphRatio(const QWidget* widget) { return std::max<qreal>(1.0, widget->devicePixelRatioF()); }
+
+// An unfilled pixmap that covers `size` device-independent pixels at the given ratio. Painters on
+// it work in device-independent coordinates.
+QPixmap GlyphPixmap(QSize size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+QPixmap ScaledTextGlyph(QSize size, qreal ratio, const QString& text, const QFont& font, const QColor& fontColour,
+                        const QColor& fillColour) {
   const int cw = size.width(), h = size.height();
   if (cw < 4 || h < 4) return {};
-  QPixmap glyph(size);
+  QPixmap glyph = GlyphPixmap(size, ratio);
   glyph.fill(Qt::transparent);
   QPainter p(&glyph);
   p.setRenderHint(QPainter::Antialiasing);
@@ -162,10 +175,17 @@
   p.drawText((cw - m.horizontalAdvance(text)) / 2, (h - m.height()) / 2 + m.ascent(), text);
   return glyph;
 }
+}  // namespace
+
+QPixmap TextGlyph(QSize size, const QString& text, const QFont& font, const QColor& fontColour,
+                  const QColor& fillColour) {
+  return ScaledTextGlyph(size, 1.0, text, font, fontColour, fillColour);
+}
 
 void DrawTextGlyph(QAbstractButton* button, const QString& text, const QColor& fontColour, const QColor& fillColour) {
   if (!button) return;
-  const QPixmap glyph = TextGlyph(button->iconSize(), text, button->font(), fontColour, fillColour);
+  const QPixmap glyph =
+      ScaledTextGlyph(button->iconSize(), GlyphRatio(button), text, button->font(), fontColour, fillColour);
   if (!glyph.isNull()) button->setIcon(QIcon(glyph));
 }
 
@@ -181,57 +201,72 @@
   p.drawText(QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio()), Qt::AlignCenter, text);
 }
 
-QPixmap DisplayTypeGlyph(QSize cell, int displayType, const QFont& font, const QColor& textColour) {
+namespace {
+QPixmap ScaledDisplayTypeGlyph(QSize cell, qreal ratio, int displayType, const QFont& font,
+                               const QColor& textColour) {
   if (cell.width() < 1 || cell.height() < 1) return {};
-  QPixmap glyph(cell);
+  QPixmap glyph = GlyphPixmap(cell, ratio);
   const QColor face = QApplication::palette().button().color();
   glyph.fill(face);
-  const int h = cell.height();
+  // The bar is built in device pixels, so a sharper screen gets finer colour steps.
+  const QSize device = glyph.size();
+  const int h = device.height();
   // Type 9 shows "RGB" and every higher type "YUV"; the font argument is not used on this path.
   if (displayType >= 9) {
-    QPixmap text(cell);
+    QPixmap text = GlyphPixmap(cell, ratio);
     DrawCenteredCaption(text, displayType == 9 ? "RGB" : "YUV", textColour);
     Q_UNUSED(font);
     return text;
   }
-  // The square bar, centred in a wider cell; it needs three rows (one is left empty).
-  if (h < 3) return glyph;
-  const int side = std::min(cell.width(), h);
-  const int left = (cell.width() - side) / 2;
+  // The square bar, centred in a wider cell; it needs three cell rows (one is left empty).
+  if (cell.height() < 3) return glyph;
+  const int side = std::min(device.width(), h);
+  const int left = (device.width() - side) / 2;
+  // The empty cell row in device pixels.
+  const int gap = qRound(ratio);
   QImage bar(side, h, QImage::Format_RGB32);
   bar.fill(face);
   // An empty preview falls back to the colour-table bar below.
-  const std::vector<uint32_t> own = displayType == 8 ? OwnPalettePreview(std::max(1, side / 2), h - 1) : std::vector<uint32_t>();
+  const std::vector<uint32_t> own =
+      displayType == 8 ? OwnPalettePreview(std::max(1, side / 2), h - gap) : std::vector<uint32_t>();
   if (!own.empty()) {
-    // The reduced palette picture: its bottom (bright) band at the top, under a one-pixel line.
-    const int cols = std::max(1, side / 2), rows = h - 1;
-    // The preview columns are centred, and bar row 0 keeps the face colour as the separating line.
+    // The reduced palette picture: its bottom (bright) band at the top, under the empty row.
+    const int cols = std::max(1, side / 2), rows = h - gap;
+    // The preview columns are centred, and the gap keeps the face colour as the separating line.
     const int ox = (side - cols) / 2;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c)
-        bar.setPixel(ox + c, 1 + r, 0xFF000000u | own[size_t(rows - 1 - r) * size_t(cols) + size_t(c)]);
+        bar.setPixel(ox + c, gap + r, 0xFF000000u | own[size_t(rows - 1 - r) * size_t(cols) + size_t(c)]);
   } else {
     const TColourTable& table = ColourTableForType(displayType);
-    for (int r = 0; r <= h - 2; ++r) {
-      // Rows 0..h-2 are filled and the last row stays face-coloured; h ≥ 3 keeps the divisor at
-      // least 1. For h = 22, row 0 takes entry 255 and row 20 entry 0. For type 7, row 10 gives
-      // 512 % 256 = 0, so the table cycles four times down the bar.
-      const int entry = displayType == 7 ? (1023 - r * 1023 / (h - 2)) % 256 : 255 - r * 255 / (h - 2);
+    // Three cell rows and a ratio of at least 1 keep this divisor at least 1.
+    const int last = h - gap - 1;
+    for (int r = 0; r <= last; ++r) {
+      // Rows 0..last are filled and the gap below stays face-coloured. For h = 22 at ratio 1, row 0
+      // takes entry 255 and row 20 entry 0. For type 7, row 10 gives 512 % 256 = 0, so the table
+      // cycles four times down the bar.
+      const int entry = displayType == 7 ? (1023 - r * 1023 / last) % 256 : 255 - r * 255 / last;
       uint32_t c = 0xFF000000u | table[size_t(entry)];
-      // Rows 4, 9, 14, … become white.
-      if (displayType == 2 && r % 5 == 4) c = 0xFFFFFFFFu;
+      // Cell rows 4, 9, 14, … become white; at ratio 2 the first is device rows 8 and 9.
+      if (displayType == 2 && int(r / ratio) % 5 == 4) c = 0xFFFFFFFFu;
       for (int x = 0; x < side; ++x) bar.setPixel(x, r, c);
     }
   }
+  bar.setDevicePixelRatio(ratio);
   QPainter p(&glyph);
-  p.drawImage(left, 0, bar);
+  p.drawImage(QPointF(left / ratio, 0), bar);
   return glyph;
+}
+}  // namespace
+
+QPixmap DisplayTypeGlyph(QSize cell, int displayType, const QFont& font, const QColor& textColour) {
+  return ScaledDisplayTypeGlyph(cell, 1.0, displayType, font, textColour);
 }
 
 void DrawDisplayTypeGlyph(QAbstractButton* button, int displayType) {
   if (!button) return;
-  const QPixmap glyph =
-      DisplayTypeGlyph(button->iconSize(), displayType, button->font(), button->palette().buttonText().color());
+  const QPixmap glyph = ScaledDisplayTypeGlyph(button->iconSize(), GlyphRatio(button), displayType, button->font(),
+                                               button->palette().buttonText().color());
   if (!glyph.isNull()) button->setIcon(QIcon(glyph));
 }
 
